The tests of the directory database cache look databases up only with calls that create a database on first use. The header also promises things about not creating one, and nothing here holds the program to them. `find_open` opens nothing, `directory_holds_image` makes no database by asking and reports an unreadable one as an error rather than "no", and a retired directory does not get a new, empty database. Please cover these promises, including `find_open` after a failed preparation, after damage and after deletion. If one broke, empty databases could appear unnoticed or an existing image could be reported missing.

The cache has two kinds of lookup. `get` opens and prepares a database when there is none, while `find_open`, `directory_holds_image` and any lookup of a retired id must not make one. The tests exercise the first kind well: a first use creates `7.db`, a failed preparation is retried, and a deleted database starts again empty. The second kind is not tested, although its promises are written out in the header.

These promises matter because breaking them is quiet. If `find_open` opened a database as a side effect, its callers would still get a usable pool. If `directory_holds_image` answered "no" for a file it cannot read, the caller would conclude that the image is gone when it may well be in that file. If a retired directory got a fresh database, work still under way at its removal would leave an orphaned file behind. None of these would crash, so explicit checks are the way to notice them.

For `find_open` I prefer to extend the existing tests, because they already bring a directory into each state that matters: never used, open, failed to prepare, set aside as damaged, and deleted. Repeating that set-up in a separate test would cost many lines and say nothing new. Each of those tests already asserts what `get` does in that state, so the matching `find_open` answer belongs next to it.

In the first-use test, directory 7 is untouched until `get_directory_db` runs. Today the first assertion about `7.db` comes after that call, so a `find_open(7)` that created the file would go unnoticed. With the new checks, `find_open(7)` must answer nothing and `7.db` must still not exist before the first use. After the repeated `get_directory_db`, `find_open(7)` must hand back a pool for which `same_pool(*pool)` is true. That check sits before the assertion that the log is empty, so a `find_open` that ran migrations again would fail there too.

In the retry test, the preparation of directory 5 fails because the folder does not exist yet. The header says that a failed preparation caches nothing, but the present lines only show that a later `get(5)` succeeds. An implementation that kept a broken pool and replaced it on the next `get` would pass them. Asking `find_open(5)` straight after the failure checks the promise itself.

The damage test has the most interesting state. Directory 3 had an open pool before its file was overwritten, so a pool left in the map is a real possibility there. `get(3)` might fail merely because it consults the damage record first, while `find_open(3)` still returned the old pool over a file that has been moved away. The new line requires that it answers nothing. The deletion test gets the same check for directory 8, placed before `get(8)` makes the fresh database, because afterwards the answer would rightly be a pool.

`directory_holds_image` needs a test of its own, since no existing one asks about an image by id. I start with an empty `directories` folder and ask for image 1 in directory 6. The answer must be false, the folder must still be empty, and `find_open(6)` must still answer nothing. Checking the whole folder rather than only `6.db` also catches a stray `-wal` or `-shm` file.

Then image 41 goes into directory 6. Image 41 must be found there, image 42 must not, and directory 7 must not claim 41 even though 6 has it. A second cache over the same folder must find 41 as well, because to that cache `6.db` is a file on disk that it has not opened. An implementation that consulted only open pools would answer false at this point, and that would be exactly the wrong "no" the header rules out.

For the error case I write a short text file as `8.db` and ask for image 41. The result must hold no value. I do not compare the error text, because the header does not say how this function words or wraps the cause, and the distinction that matters is between an error and a "no". I also leave out the question of what it answers once a damaged file has been set aside, since the header does not settle whether that counts as a missing database.

`directory_holds_image` answers a `Result<bool>`, which is easy to misread in a test: `EXPECT_TRUE` on the result only says that it is not an error. A small helper, `holds_image`, therefore reports an error as a test failure and returns the plain answer, in the same way `text` does for queries. A second helper, `add_image`, inserts an image with a chosen id, so that the new tests can name the id they look for. It takes its pool and connection as locals, so both are released before the database is retired.

Retirement gets the other new test. I run it for directory 8, which has a database with a row, and for directory 9, which never had one. Since missing files are no error, both must retire cleanly. Afterwards `is_retired` must be true, `find_open` must answer nothing, and `get(8)` must fail with "Directory 8 was removed", with the corresponding text for 9. The file must still be absent after that failed lookup, which is the point of remembering the id. Directory 10 is the control: it is not retired, still holds its image, and is the one database left in the folder.

No new include is needed, because these calls come from headers the tests already use, and the file checks use `std::filesystem` as their neighbours do. The existing assertions stay as they are. I keep to behaviour the header states, so I do not test whether a plain deletion lifts a retirement or whether another cache knows about it, since neither is promised.

@@ -39,6 +39,8 @@
 TEST_F(DirectoryDbTest, FirstUseCreatesThePreparedDatabaseAndLaterUsesShareIt) {
     auto cache = new_directory_db_cache(root_.path());
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    EXPECT_FALSE(cache.find_open(7));  // opens nothing, so it makes nothing
+    EXPECT_FALSE(std::filesystem::exists(folder() / "7.db"));
     auto pool = get_directory_db(cache, 7);
     ASSERT_TRUE(pool) << pool.error();
     ASSERT_TRUE(std::filesystem::exists(folder() / "7.db"));
@@ -60,6 +62,9 @@
     auto again = get_directory_db(cache, 7);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->same_pool(*pool));
+    auto found = cache.find_open(7);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->same_pool(*pool));
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(std::filesystem::last_write_time(folder() / "7.db"), modified);
 }
@@ -140,6 +145,7 @@
     auto failed = cache.get(5);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "timed out waiting for connection: unable to open database file");
+    EXPECT_FALSE(cache.find_open(5));
 
     auto retried = (std::filesystem::create_directories(folder()), cache.get(5));
     EXPECT_TRUE(retried) << retried.error();
@@ -217,6 +223,7 @@
     EXPECT_TRUE(cache.check_damage(3));
     EXPECT_TRUE(cache.is_damaged(3));
     EXPECT_FALSE(cache.get(3));
+    EXPECT_FALSE(cache.find_open(3)) << "the pool opened before the damage is forgotten";
     EXPECT_FALSE(cache.is_damaged(4));
     EXPECT_TRUE(cache.get(4));
     EXPECT_FALSE(std::filesystem::exists(folder() / "3.db"));
@@ -257,8 +264,67 @@
     }
     ASSERT_TRUE(delete_directory_database(cache, 8));
     EXPECT_FALSE(std::filesystem::exists(folder() / "8.db"));
+    EXPECT_FALSE(cache.find_open(8));
     auto fresh = cache.get(8).value();
     EXPECT_EQ(text(*fresh.get().value(), "SELECT count(*) FROM images"), "0");
+}
+
+// Puts an image of that id into the directory's database, making the database on first use.
+void add_image(const DirectoryDbCache& cache, std::int64_t directory_id, std::int64_t image_id) {
+    auto pool = cache.get(directory_id);
+    ASSERT_TRUE(pool) << pool.error();
+    auto c = pool->get().value();
+    auto added = execute_bound(*c, "INSERT INTO images (id, filename, file_hash) VALUES (?1, 'a', 'h')", image_id);
+    ASSERT_TRUE(added) << added.error();
+}
+
+// The plain answer of directory_holds_image; an error fails the test.
+bool holds_image(const DirectoryDbCache& cache, std::int64_t directory_id, std::int64_t image_id) {
+    auto answer = directory_holds_image(cache, directory_id, image_id);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer.value_or(false);
+}
+
+// Looking for an image makes no database, finds it in a file this cache has not opened yet, and
+// answers an error, not a "no", when the file is there but cannot be read.
+TEST_F(DirectoryDbTest, LookingForAnImageMakesNoDatabaseAndReportsAnUnreadableOne) {
+    auto cache = new_directory_db_cache(root_.path());
+    EXPECT_FALSE(holds_image(cache, 6, 1));
+    EXPECT_TRUE(names_in(folder()).empty());
+    EXPECT_FALSE(cache.find_open(6));
+
+    add_image(cache, 6, 41);
+    EXPECT_TRUE(holds_image(cache, 6, 41));
+    EXPECT_FALSE(holds_image(cache, 6, 42));
+    EXPECT_FALSE(holds_image(cache, 7, 41));  // another directory's image
+    EXPECT_FALSE(std::filesystem::exists(folder() / "7.db"));
+
+    auto second_cache = new_directory_db_cache(root_.path());
+    EXPECT_TRUE(holds_image(second_cache, 6, 41));
+
+    std::ofstream(folder() / "8.db") << "notes, not a database\n";
+    EXPECT_FALSE(directory_holds_image(cache, 8, 41).has_value());
+}
+
+// A directory removed from its library loses its database for good: later lookups of its id fail
+// and leave no new file behind, while the other directories go on as before.
+TEST_F(DirectoryDbTest, ARetiredDirectoryGetsNoNewDatabase) {
+    auto cache = new_directory_db_cache(root_.path());
+    add_image(cache, 8, 1);
+    add_image(cache, 10, 1);
+    for (std::int64_t id : {8, 9}) {  // 9 never had a database
+        EXPECT_FALSE(cache.is_retired(id)) << id;
+        ASSERT_TRUE(retire_directory_database(cache, id)) << id;
+        EXPECT_TRUE(cache.is_retired(id)) << id;
+        EXPECT_FALSE(cache.find_open(id)) << id;
+        auto gone = cache.get(id);
+        ASSERT_FALSE(gone) << id;
+        EXPECT_EQ(gone.error(), fmt::format("Directory {} was removed", id));
+        EXPECT_FALSE(std::filesystem::exists(folder() / fmt::format("{}.db", id))) << id;
+    }
+    EXPECT_FALSE(cache.is_retired(10));
+    EXPECT_TRUE(holds_image(cache, 10, 1));
+    EXPECT_EQ(list_directory_db_ids(folder()), (std::vector<std::int64_t>{10}));
 }
 
 // A directory database that takes long to prepare (its file locked by another process) must not
